ImportedDlls reports only the DLLs in a PE32+ image's ordinary import table. A DLL that the image delay-loads is missing from the result, so an executable appears to depend on less than it does. We want delay-loaded DLLs reported too, after the ordinary imports and in their own table order. An image without a delay-load table must give the same answer as today. A delay-load table that cannot be read, or whose descriptors don't use RVAs, should make the whole result empty, as a damaged import table already does.

ImportedDlls takes one RVA from the optional header's data directories, the one at kImportDirectoryIndex, and follows that table to its terminator. The PE format has a second table that also names DLLs: the delay-load import table, which data directory entry 13 locates. The linker puts a DLL there when the program should load it on first use instead of at process start. Nothing in the present code looks at entry 13, so such a DLL vanishes without any sign that the list is incomplete.

That matters because the benchmark driver runs this function on vardek.exe, probably to learn what the executable depends on. Moving a dependency from one table to the other makes it disappear from the answer, although the program can still load it. I have not checked what the driver does with the names. If it means to judge only DLLs loaded at process start, its expectation needs a second look, because the result will no longer be limited to those.

Take an image whose import table names KERNEL32.dll and whose delay-load table names WINHTTP.dll. The present loop reads the first descriptor, pushes KERNEL32.dll, meets the zero name and thunk fields of the next descriptor and returns a list of one. With the new code the same walk gives KERNEL32.dll, a second walk gives WINHTTP.dll, and the caller receives both in that order.

The early return for a zero import RVA hides the gap in another form. An image with no ordinary imports but one delay-loaded DLL gets an empty list today, because the function returns before considering anything else. In the new code a zero RVA means only that this particular table contributes no names, so the other table is still read.

The two tables have the same shape but different descriptors. An ordinary import descriptor is 20 bytes, with the name RVA at offset 12 and the thunk RVA at offset 16. A delay-load descriptor is 32 bytes, with attributes at offset 0, the name RVA at offset 4 and the import address table's RVA at offset 12. The walk itself, with its limit, its terminator test and its name lookup, is identical apart from those numbers.

The simplest approach would be to copy the loop and change the offsets. I prefer to move the walk into a helper, DllNames, and pass it a small TableLayout holding the offsets. Two copies of the kMaxDescriptors limit and of the failure rules could drift apart, and those rules are the part that needs care. The helper returns an optional vector, so failure is expressed the same way as in ImportedDlls.

The attributes field needs its own check. When its lowest bit is set, the addresses in the descriptor are RVAs, which is what FileOffset expects. An older form leaves the bit clear and stores absolute addresses, and those 32-bit fields cannot hold the high image bases that 64-bit programs normally use. Passing such a value to FileOffset would either find no section or, worse, land in an unrelated one. I treat a clear bit as an unreadable table instead of trying to convert the address.

The order of the checks inside the walk matters here. A terminating delay-load descriptor is all zero, so its attribute bit is clear as well. The helper therefore tests for the terminator first and looks at the attributes only for a descriptor that has a name or a thunk RVA. The opposite order would reject every well-formed delay-load table at its last entry.

Deciding whether entry 13 exists takes two conditions. The directory count must be greater than 13, and the entry must lie inside the optional header. The entry starts at 112 plus 8 times 13, which is 216, and ends at 224, so the optional header must be at least 224 bytes long. The second condition protects against a header that claims more directories than it has room for, where the bytes at 216 would belong to the section table and could pass for an RVA.

When either condition fails, the delay-load RVA becomes zero and the result depends on the import table alone. For example, with a directory count of 10 the present code reads entry 1 and returns its DLLs, and the new code does exactly that and adds nothing. A header with the usual 16 directories is 240 bytes long, so its entry 13 is read, and a zero there likewise adds nothing. I leave the existing requirement on the import entry as it is, so a directory count of 1 or less still yields an empty optional.

I considered returning the ordinary imports when only the delay-load table is damaged. That would give the caller a short list that looks complete, which is the very weakness I want to remove. The existing loop already discards the names it has collected when a later descriptor cannot be read, so failing as a whole is the consistent choice. The visible consequence is that an image with good imports and a broken delay-load table now gives an empty optional where it used to give a list.

The signature stays the same, so callers compile as before, and a separate function for delay-loaded DLLs is not needed for the result that is wanted. The declaration's comment promises the imported DLLs in table order, which still holds within each table, with the ordinary imports first. I do not merge duplicates. The present loop keeps a name as often as its table lists it, and a DLL found in both tables will appear twice.

The limit of 1024 descriptors now applies to each table separately. That is still enough to stop a damaged table from keeping the reader busy, since there are only two tables. Each walk must also find its terminator within that limit, so a delay-load table with 1024 named descriptors and no end in reach is unreadable, just as an ordinary one is.

Tests should pin down an image with both tables, checking the names and their order, and an image with only a delay-load table. Others should cover a directory count from 2 to 13, and a count of 16 with an optional header shorter than 224 bytes, both of which must return just the ordinary imports. Two failure cases complete the set: a named delay-load descriptor whose lowest attribute bit is clear, and one whose name RVA falls in no section. Each of those must give an empty optional even when the import table is sound.

@@ -1,9 +1,10 @@
 /*
  * Reads the names of the DLLs a PE32+ image imports, straight from its bytes. Reader bounds-checks
  * every read, so a truncated or damaged file yields an empty optional instead of a read past the
- * end. ImportedDlls walks from the DOS header to the PE and optional headers and takes the import
- * directory's RVA. It then maps RVAs to file offsets through the section table and reads
- * descriptors until the all-zero one.
+ * end. ImportedDlls walks from the DOS header to the PE and optional headers and takes the RVAs of
+ * the import table and the delay-load import table. It then maps RVAs to file offsets through the
+ * section table and reads each table's descriptors until the all-zero one. The DLLs loaded at
+ * process start come first in the result, the delay-loaded ones after them.
  */
 #include "pe_imports.h"
 
@@ -58,6 +59,15 @@
     std::uint32_t virtualSize;
     std::uint32_t rawOffset;
     std::uint32_t rawSize;
+};
+
+// Where a table of DLL descriptors keeps the fields read here, in bytes from a descriptor's start.
+struct TableLayout {
+    std::size_t descriptorSize;
+    std::size_t nameRva;
+    std::size_t thunksRva;
+    // Only delay-load descriptors have attributes.
+    std::optional<std::size_t> attributes;
 };
 
 // The file offset of a relative virtual address, through the section that holds it.
@@ -78,9 +88,57 @@
 constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr std::uint32_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kImportDirectoryIndex = 1;
-constexpr std::size_t kDescriptorSize = 20;
+constexpr std::size_t kDelayImportDirectoryIndex = 13;
+constexpr TableLayout kImportTable{20, 12, 16, std::nullopt};
+constexpr TableLayout kDelayImportTable{32, 4, 12, std::size_t{0}};
+// Set in a delay-load descriptor's attributes when its addresses are RVAs. The older form without
+// it holds absolute addresses, which FileOffset cannot map.
+constexpr std::uint32_t kAddressesAreRvas = 1;
 // A damaged table must not keep the reader going: no real program imports this many DLLs.
 constexpr std::size_t kMaxDescriptors = 1024;
+
+// The DLL names in the descriptor table at tableRva, in table order, or nothing if any part of the
+// table cannot be read.
+std::optional<std::vector<std::string>> DllNames(const Reader& r, const std::vector<Section>& sections,
+                                                 std::uint32_t tableRva, const TableLayout& layout)
+{
+    std::vector<std::string> dlls;
+    // An RVA of zero means the image has no such table, which gives an empty list rather than a
+    // failure.
+    if (tableRva == 0) {
+        return dlls;
+    }
+    const auto first = FileOffset(sections, tableRva);
+    if (!first) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kMaxDescriptors; ++i) {
+        const std::size_t at = *first + i * layout.descriptorSize;
+        const auto nameRva = r.U32(at + layout.nameRva);
+        const auto thunks = r.U32(at + layout.thunksRva);
+        if (!nameRva || !thunks) {
+            return std::nullopt;
+        }
+        if (*nameRva == 0 && *thunks == 0) {
+            return dlls;  // the all-zero descriptor ends the table
+        }
+        // Tested after the terminator, whose attributes are zero too.
+        if (layout.attributes) {
+            const auto attributes = r.U32(at + *layout.attributes);
+            if (!attributes || (*attributes & kAddressesAreRvas) == 0) {
+                return std::nullopt;
+            }
+        }
+        const auto nameAt = FileOffset(sections, *nameRva);
+        const auto name = nameAt ? r.CString(*nameAt) : std::nullopt;
+        if (!name) {
+            return std::nullopt;
+        }
+        dlls.push_back(*name);
+    }
+    // A table that runs through kMaxDescriptors without its terminator is treated as unreadable.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,13 +159,19 @@
         return std::nullopt;
     }
     // In the PE32+ optional header, the count of data directories sits at 108 and the directories,
-    // eight bytes each, start at 112; entry 1 is the import table.
+    // eight bytes each, start at 112; entry 1 is the import table and entry 13 the delay-load one.
     const auto directoryCount = r.U32(optional + 108);
     if (!directoryCount || *directoryCount <= kImportDirectoryIndex) {
         return std::nullopt;
     }
     const auto importRva = r.U32(optional + 112 + 8 * kImportDirectoryIndex);
-    if (!importRva) {
+    // The delay-load entry may be absent. It must also lie inside the optional header, because the
+    // bytes after that belong to the section table.
+    const std::size_t delayEntry = 112 + 8 * kDelayImportDirectoryIndex;
+    const bool hasDelayEntry =
+        *directoryCount > kDelayImportDirectoryIndex && *optionalSize >= delayEntry + 8;
+    const auto delayRva = hasDelayEntry ? r.U32(optional + delayEntry) : std::uint32_t{0};
+    if (!importRva || !delayRva) {
         return std::nullopt;
     }
 
@@ -124,35 +188,13 @@
         sections.push_back({*va, *vsize, *raw, *rawSize});
     }
 
-    std::vector<std::string> dlls;
-    // An import RVA of zero means the image has no import table, which gives an empty list rather
-    // than a failure.
-    if (*importRva == 0) {
-        return dlls;
-    }
-    const auto first = FileOffset(sections, *importRva);
-    if (!first) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kMaxDescriptors; ++i) {
-        const std::size_t at = *first + i * kDescriptorSize;
-        const auto nameRva = r.U32(at + 12);
-        const auto thunks = r.U32(at + 16);
-        if (!nameRva || !thunks) {
-            return std::nullopt;
-        }
-        if (*nameRva == 0 && *thunks == 0) {
-            return dlls;  // the all-zero descriptor ends the table
-        }
-        const auto nameAt = FileOffset(sections, *nameRva);
-        const auto name = nameAt ? r.CString(*nameAt) : std::nullopt;
-        if (!name) {
-            return std::nullopt;
-        }
-        dlls.push_back(*name);
-    }
-    // A table that runs through kMaxDescriptors without its terminator is treated as unreadable.
-    return std::nullopt;
+    auto dlls = DllNames(r, sections, *importRva, kImportTable);
+    const auto delayed = DllNames(r, sections, *delayRva, kDelayImportTable);
+    if (!dlls || !delayed) {
+        return std::nullopt;
+    }
+    dlls->insert(dlls->end(), delayed->begin(), delayed->end());
+    return dlls;
 }
 
 }  // namespace vardek::bench
